`vkdevsim isp8051` can only simulate a chip whose flash is entirely erased at the start. A chip that already holds a program is the ordinary case on a bench, and a host tool that skips the erase or runs a blank check meets it there first.

Add an option `--preload ADDR:FILE`, repeatable, that puts the raw bytes of FILE into the flash from ADDR before the session begins. A malformed value, a file that yields no bytes and a file that runs past the end of the flash should be refused as usage errors. Document the option in the help.

The help text says that the simulated chip has 64 KiB of erased flash, and `RunIsp8051` keeps to that. It builds `Isp8051Loader loader(config)`, adds the faults and goes straight to `ServeOverPty`. No option gives the flash any contents, so whatever a host finds there, it has written itself during the same session.

That is a real gap, because the loader behaves differently over used flash. It answers a data record with "R" when the target is not erased, and its blank check returns the first address that is not FF. From the command line, a host can reach these answers only by programming the chip and then starting again on the same pseudo-terminal. A scripted `record:1=R` fault forces the letter, but it does so whatever the flash holds, and it does nothing for the blank check.

The loader already has the means to fix this. `Isp8051Loader::Preload` takes an address and a vector of bytes, and it is meant for bytes left by an earlier program. The work therefore belongs in this command: read the value, load the file and hand the bytes over. I do not need another field in `Isp8051Config`, and the loader itself can stay as it is.

For the syntax I choose `ADDR:FILE` in one value. A separate address option would have to be matched to its file by order, which becomes awkward once the option can be repeated, for example for a small program at the bottom and a table near the top. I split at the first colon, so a path that contains colons still works. The address goes through `ParseNumber` with `kFlashSize - 1` as its maximum, which gives it the same range and the same decimal or 0x notation as `--stuck-bit`.

The file is read as raw bytes. `--flash-out` writes the device's flash at the end and probably writes it in the same plain form, in which case `--preload 0:FILE` can start one session from the result of another. That match still has to be checked against the code that writes the file. Parsing hexadecimal records here would need a second record parser beside the loader's own, which is too much for a simulator option.

I read the file while the options are being read, not after `ReadOptions` has returned. `OptionReader::Fail` then reports a bad file in the same way as any other bad value, and the command ends with the usage exit code before a pseudo-terminal is opened. The bytes wait in `preloads` until the loader exists. They go in before the faults are added, although the order of those two steps should not matter, since a fault rule is only recorded at that point.

The size check needs care at the top of the flash. `room` is `kFlashSize - address`, and I read at most `room + 1` bytes. That is enough to tell an exact fit from an overrun, and it also keeps a huge or endless file from being read whole. With `0xFFF0:tail.bin`, `room` is 16: a file of 16 bytes is accepted, while for one of 17 bytes `got` is 17 and the option is refused. I refuse the overrun instead of cutting the file off, because a silently shortened image would mislead whoever compares the flash later. A path that cannot be opened and an empty file both leave `gcount()` at 0, so one message covers them. An empty file is almost certainly a mistake, and accepting it would quietly leave the chip erased.

As an example, take a file with the three bytes 02 00 30 and a host that sends a data record for address 0 without erasing first. Today `--preload` is not an option of this command, so the chip can only start erased and the record is acknowledged with ".". With `--preload 0:old.bin` the same record gets "R", and a blank check from address 0 answers "0000" where it answers "." on an erased chip. After a full chip erase the record should be accepted again.

Two combinations deserve a look. With `--locked`, the preloaded bytes are there but reading is refused until an erase, which is what a protected chip with a program in it does. With `--stuck-bit`, bit 0 at that address should read 1 even if the file has it clear. That depends on `Preload` applying the stuck bit, which it probably does but which I still have to confirm. The opening lines of the help must change as well, since they promise erased flash without any exception.

Tests should pin down the refusals: no colon, an empty path, an address of 0x10000, a missing file, and 17 bytes at 0xFFF0. They should also pin down the 16-byte exact fit, two `--preload` options with separate ranges, and the "R" for a record over preloaded bytes. A run without the option should still start with an erased chip, because `preloads` is then empty and the new loop does nothing.

@@ -2,6 +2,9 @@
 
 #include "devsim/DeviceCommand.h"
 #include "devsim/Isp8051Loader.h"
+
+#include <fstream>
+#include <utility>
 
 namespace vk::devsim {
 
@@ -14,9 +17,9 @@
     "Usage: vkdevsim isp8051 [--variant at89|p89] [options]\n"
     "\n"
     "Simulates the in-system-programming boot loader of an 8051 flash microcontroller with\n"
-    "64 KiB of erased flash on a pseudo-terminal. Prints \"PORT <path>\" on stdout; open that "
-    "path\n"
-    "as the serial port. Ends on SIGINT/SIGTERM and prints what the chip went through on stderr.\n"
+    "64 KiB of flash on a pseudo-terminal. The flash starts erased, except where --preload fills\n"
+    "it. Prints \"PORT <path>\" on stdout; open that path as the serial port. Ends on\n"
+    "SIGINT/SIGTERM and prints what the chip went through on stderr.\n"
     "\n"
     "Loader options:\n"
     "  --variant at89|p89   the AT89C51RX2 loader (AT89C51RD2; default) or the P89C51RX2 loader\n"
@@ -31,6 +34,8 @@
     "                       AT89C51RX2 answers reading with \"L\" too\n"
     "  --stuck-bit ADDR     bit 0 of the flash byte at ADDR never clears: it reads 1 whatever\n"
     "                       was written (only a read-back shows it)\n"
+    "  --preload ADDR:FILE  the flash holds the raw bytes of FILE from ADDR on before the session,\n"
+    "                       as from an earlier program; repeatable\n"
     "  --fault RULE         scripted fault, repeatable:\n"
     "                         silent                   answer nothing at all, not even the echo\n"
     "                         record:N=ACTION          the N-th data record (from 1, over the\n"
@@ -44,14 +49,55 @@
     "\n"
     "Common options:\n";
 
+const char* const kPreloadUsage =
+    "--preload takes ADDR:FILE, a flash address from 0 to 0xFFFF and a file of raw bytes";
+
+// What one --preload puts into the flash.
+struct PreloadedBytes {
+  std::uint32_t address = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Takes "ADDR:FILE" apart at the first colon and reads the file; on failure returns false and says
+// why in `error`.
+bool ReadPreload(const std::string& text, PreloadedBytes& into, std::string& error) {
+  const auto colon = text.find(':');
+  std::uint64_t address = 0;
+  if (colon == std::string::npos || colon + 1 == text.size() ||
+      !ParseNumber(text.substr(0, colon), Isp8051Loader::kFlashSize - 1, address)) {
+    error = kPreloadUsage;
+    return false;
+  }
+  const std::string path = text.substr(colon + 1);
+  // One byte more than fits is asked for, which tells a file that is too long from an exact fit.
+  const auto room = static_cast<std::size_t>(Isp8051Loader::kFlashSize - address);
+  std::vector<std::uint8_t> bytes(room + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto got = static_cast<std::size_t>(in.gcount());
+  if (got == 0 || in.bad()) {
+    error = "--preload cannot read any bytes from " + path;
+    return false;
+  }
+  if (got > room) {
+    error = "--preload: " + path + " runs past the end of the flash";
+    return false;
+  }
+  bytes.resize(got);
+  into.address = static_cast<std::uint32_t>(address);
+  into.bytes = std::move(bytes);
+  return true;
+}
+
 } // namespace
 
-// The options fill Isp8051Config, the loader is built from it and the faults are added. The result
-// of ServeOverPty is the exit code.
+// The options fill Isp8051Config, the loader is built from it, its flash is preloaded and the
+// faults are added. The result of ServeOverPty is the exit code.
 int RunIsp8051(const std::vector<std::string>& argv) {
   Isp8051Config config;
   CommonOptions common;
   std::vector<std::string> faults;
+  std::vector<PreloadedBytes> preloads;
   // Rules are checked as the loader takes them: it knows the action L besides the common ones.
   const auto loaderTakes = [](const std::string& rule, std::string* error) {
     // A throwaway loader with the default configuration parses each rule, so a rule passes here
@@ -70,6 +116,17 @@
     config.stuckBitAt = at;
     return true;
   };
+  // The file is read here, so that a bad one is a usage error before any port is opened.
+  const auto preload = [&](OptionReader& args) {
+    std::string text;
+    if (!args.Text("--preload", text, kPreloadUsage)) return false;
+    if (args.Failed()) return true;
+    PreloadedBytes piece;
+    std::string error;
+    if (!ReadPreload(text, piece, error)) return args.Fail(std::move(error));
+    preloads.push_back(std::move(piece));
+    return true;
+  };
   // --no-echo stores false into `echo` and --locked stores true into `locked`. The chain stops at
   // the first reader that returns true.
   const auto own = [&](OptionReader& args) {
@@ -78,12 +135,13 @@
                        {{"at89", Isp8051Chip::AT89C51RX2}, {"p89", Isp8051Chip::P89C51RX2}},
                        config.chip, "--variant takes at89 or p89") ||
            args.RecordAck(config.recordAck) || args.Milliseconds("--erase-ms", config.eraseMs) ||
-           args.Milliseconds("--record-ms", config.recordMs) || stuckBit(args) ||
+           args.Milliseconds("--record-ms", config.recordMs) || stuckBit(args) || preload(args) ||
            args.Fault(faults, loaderTakes);
   };
   if (const auto end = ReadOptions(argv, "isp8051", kHelp, &common, own)) return *end;
 
   Isp8051Loader loader(config);
+  for (const auto& piece : preloads) loader.Preload(piece.address, piece.bytes);
   // Each rule was already accepted by the same parser while the options were read, so the result
   // is not checked here.
   for (const auto& rule : faults) loader.AddFault(rule);
